The exchange test checks the response, the expired flag and the error that a waiting routine receives, but not isNull. It also has no case where the server answers with an empty body. Cover both, so that callers can rely on telling an unreadable answer from a missing one.

Each Case states whether an answer came, whether it is marked expired and which error text it carries, and the loop compares those with the routine's outcome. ExchangeResult has a fourth member, isNull, which says that the exchange brought nothing to read. The loop does not compare it, and the member defaults to true. If the exchange stopped copying the value from the request, a successful exchange would report isNull as true and this test would still pass.

The table also goes straight from refusals, which have a readable body, to a connection error, which has no answer at all. Between them lies an HTTP answer with an empty body. There a response exists, so answered is true, yet isNull should be true as well. For HttpResult{false, "", 500, ""} I expect a non-null response, expired false, isNull true and the error "Request Failure", which is the text the web layer gives an unreadable body. For the connection error "connection refused" I expect a null response, also with isNull true. The two cases agree on isNull and differ in the response and the error, so they belong next to each other.

I extend the existing table and do not write a separate test. The loop already handles the pending polls, the reset of the previous outcome and the check against resuming too early, and a second test would have to repeat all of that. An explicit isNull field is also better than deriving the expectation from answered, because the empty body is exactly the case where such a derivation fails. It is better than comparing with request->isNull too, since that would accept a wrong value that both sides share.

Both refusals expect isNull false: their envelopes can be read even though Success is false. This pins down that a refusal is not confused with an empty answer. The expectations follow the documented meaning of the member, so the program itself should need no change. The comment above the table has to explain the new field, because answered and isNull can both be true, which looks contradictory at first.

@@ -246,19 +246,22 @@
         HttpResult answer;
         bool answered;
         bool expired;
+        bool isNull;
         std::string error;
     };
     // A refusal by the server still counts as answered. Of the two refusals only "Not Authorized"
     // is marked expired; "Bad Name" is an ordinary error. Without an answer, the transport's text
-    // becomes the error.
+    // becomes the error. isNull marks an exchange that brought nothing to read: an empty body sets
+    // it just as a missing answer does, and the response tells those two apart.
     const Case cases[] = {
         {"success", ScriptedTransport::Envelope(R"({"Success":true,"Payload":{"ok":1}})"), true,
-         false, ""},
+         false, false, ""},
         {"expired", ScriptedTransport::Envelope(R"({"Success":false,"Error":"Not Authorized"})"),
-         true, true, "Not Authorized"},
+         true, true, false, "Not Authorized"},
         {"refused", ScriptedTransport::Envelope(R"({"Success":false,"Error":"Bad Name"})"), true,
-         false, "Bad Name"},
-        {"no answer", ScriptedTransport::ConnectionError("connection refused"), false, false,
+         false, false, "Bad Name"},
+        {"empty answer", HttpResult{false, "", 500, ""}, true, false, true, "Request Failure"},
+        {"no answer", ScriptedTransport::ConnectionError("connection refused"), false, false, true,
          "connection refused"},
     };
     auto* caller = engine::GameObject::Create("Caller")->AddComponent<ExchangeCaller>();
@@ -281,6 +284,8 @@
         EXPECT_TRUE(request->isComplete());
         EXPECT_EQ(caller->outcome->response != nullptr, c.answered);
         EXPECT_EQ(caller->outcome->expired, c.expired);
+        // The member starts out as true, so the readable answers show that it is really set.
+        EXPECT_EQ(caller->outcome->isNull, c.isNull);
         EXPECT_EQ(caller->outcome->error, c.error);
     }
 }
